When a manual login fails, the keyboard is left with nothing to type into. Pressing login with an empty nickname or password only colours the placeholder. When the service refuses the login, or the token or status request fails, the menu only prints a message. The player must activate a field again before correcting it.

After such a failure, the player should be able to type straight away in the field that needs attention: the first empty one, otherwise the password. A failed answer must not interrupt a player who is already typing in the form. Opening the menu should still start at the nickname.

The settings menu is meant to be usable from the keyboard: opening it puts the player in the nickname field, and Return in either field logs in. That works well until the first failure. Return ends the edit of an InputField, so once an attempt has been submitted no field is taking text, and the failure paths do nothing to start an edit again.

There are two kinds of failure. The first happens inside ButtonLoginHandler_Inspector, before any service is called. When statusButtons is ENABLED but ValidateFormLogin returns false, the handler calls UpdateComponents and returns. The player sees a warning colour on the empty field, but the keyboard is not moved to it.

The second kind arrives as an answer. CreateTokenHandler, GetTokenStatusHandler and LoginHandler each print an error for a manual login, set statusButtons to ENABLED and call UpdateComponents. The form is ready for another attempt, and none of the three failure branches returns the keyboard to it.

Calling FocusForm in these places is the obvious first idea, but it always chooses inputFieldUser. That is right when the menu opens and the form is begun from the top. It is wrong after a failure: a player who filled in the nickname and forgot the password would be sent back to the field that is already correct. So I keep FocusForm's choice as it is and add a separate rule for a failed login.

The rule is short. If a field is empty, the first empty one is the field to correct, in the order nickname, then password. If both are filled, it is the password. A password field draws asterisks, so a typing mistake there cannot be seen, which makes it the likelier place for the error. A transport failure leaves nothing to correct, but Return in the password field submits the form again, so the same choice also serves a plain retry.

I also consider selecting the login button after a transport failure, since nothing has to be retyped then. The risk is the frame in which it happens. If the service answers during the call itself, the focus would land on a button while Return still counts as pressed, and that same press could submit a second time. An input field is safer, because a submit on it only starts an edit.

Take the nickname "player1" with an empty password. Today the handler colours the password placeholder with formInputPlaceholderWarning, calls UpdateComponents and returns, and no edit starts. With the change the colour and the early return stay the same, but FieldToCorrect passes over "player1", finds the empty password and starts an edit there. With both fields empty, both are marked and the edit starts in the nickname.

Now take "player1" with the password "abcd", and a service that refuses it. Today LoginHandler prints kLoginRefusedText, publishes LOGIN_MANUAL with ERROR, enables the buttons and redraws. With the change those steps keep their order, and afterwards the password field is in an edit. Its text is still "abcd", because I do not clear it: the nickname may be the wrong half, and erasing a correct password would make the player type it again.

The handler's combined condition has to be split. It covers both a press while a login is running and a press with an incomplete form, and only the second should move the keyboard. While a login is under way the press must keep doing what it does now: no validation, no recolouring, just UpdateComponents and a return.

Answers need one precaution that a press does not. The fields are not locked while a request is pending, so the player may already be rewriting the nickname when the failure arrives. Moving the edit to the password at that moment would split the typed text between two fields. ResumeLoginForm therefore checks IsEditing on both fields and does nothing if either is in use. The press with an empty field skips this check, because the player has just submitted the form and is waiting for a reaction.

The form can also be off the screen when the answer comes, for example because the register check stands in for it. All the new focusing goes through a test that the form's body is active in the hierarchy, and it runs after UpdateComponents, which is what switches the forms. That order matters: testing earlier would read the visibility from before the redraw. If the form is not active, the focus stays where it is.

In CreateTokenHandler the failure branch serves the automatic login as well. Nobody asked for that attempt, which is why it prints nothing, and for the same reason it must not move the keyboard. I test loginMethod for MANUAL there, matching the condition on PrintError. GetTokenStatusHandler needs no such test, since its own comment says that only the manual road asks for a status. A dead token also stays untouched there, because that case goes on to CreateToken and is not yet a failure.

FocusForm itself changes only in form. It shares the visibility test and the helper that selects a field and activates it, so starting an edit is written once. It still picks the nickname, and it still returns when the login form is active but that field is missing. One thing remains to be checked in InputField: its EndEdit should finish its own bookkeeping before it calls onEndEdit, because the handler can now start a new edit from inside that call-back. It probably does, as a successful login that is answered at once can already hide the form from the same place.

Tests should pin the chosen field with IsEditing: the password for "player1" with nothing after it, the nickname when both fields are empty, and the password after a refused login with both filled. A further case should start an edit in the nickname while the answer is pending and check that a failure leaves it there. A press during a running login, a failed automatic start and a failure behind an open register check should each start no edit in the login form. Console texts, published events and placeholder colours should come out as they do now.

@@ -5,7 +5,10 @@
  * credentials; the login button starts the manual road, which first checks a token it already
  * holds. Both roads meet in CreateTokenHandler and LoginHandler, which read loginMethod to tell
  * them apart. The buttons stay disabled while a manual login waits for its answers, so a second
- * press starts nothing. After a state change call UpdateComponents first and FocusForm last.
+ * press starts nothing. After a state change call UpdateComponents first and FocusForm last. A
+ * manual login that fails leaves the login form open and gives the keyboard to the field to
+ * correct: the first empty one, or the password when both are filled. A press with an empty field
+ * does this at once; a failed answer does it only if the player is not typing in the form already.
  */
 #include "template/portal/settings/Settings.h"
 
@@ -35,6 +38,54 @@
 // that they exist.
 void SetActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Whether the login form is on the screen. Ask after UpdateComponents, which switches the forms:
+// the form is off while the menu is closed, while a player is logged in and while the register
+// check stands in for it.
+bool LoginFormActive() {
+  const GameObject* form = Interface::FormLogin::body.get();
+  return form && form->activeInHierarchy();
+}
+
+// Whether the player is typing in one of the two fields at this moment.
+bool LoginFormEditing() {
+  for (const InputField* f : {Interface::FormLogin::inputFieldUser.get(), Interface::FormLogin::inputFieldPassword.get()})
+    if (f && f->IsEditing()) return true;
+  return false;
+}
+
+// Select moves the keyboard focus to the field, and ActivateInputField makes it take the typed
+// text. A missing field is skipped.
+void EditField(InputField* field) {
+  if (!field) return;
+  field->Select();
+  field->ActivateInputField();
+}
+
+// The field the player most likely has to change after a failed login. An empty field comes first,
+// in the order of the form. With both filled it is the password: its text is drawn as asterisks,
+// so a mistake in it cannot be seen. Return there also repeats the login as it stands, which is
+// what a player wants after a lost connection.
+InputField* FieldToCorrect() {
+  InputField* user = Interface::FormLogin::inputFieldUser.get();
+  InputField* password = Interface::FormLogin::inputFieldPassword.get();
+  for (InputField* f : {user, password})
+    if (f && f->text().empty()) return f;
+  return password ? password : user;
+}
+
+// For a press that was turned down at once: the player has just submitted the form, so there is no
+// typing to protect.
+void FocusFieldToCorrect() {
+  if (LoginFormActive()) EditField(FieldToCorrect());
+}
+
+// For a failed answer, which can come at any time. The fields are not locked during a login, so
+// the player may be correcting one already; moving the edit would then split the typed text
+// between two fields.
+void ResumeLoginForm() {
+  if (!LoginFormEditing()) FocusFieldToCorrect();
 }
 }  // namespace
 
@@ -172,11 +223,17 @@
 
 void Settings::ButtonLoginHandler_Inspector() {
   ClearConsole();
-  // The status is tested first, so a press during a login does not recolour the placeholders. With
-  // an empty field the warning colour is the only sign: no console text is written and no service
-  // is called.
-  if (statusButtons != StatusButtons::ENABLED || !ValidateFormLogin()) {
+  // The status is tested first, so a press during a login neither recolours the placeholders nor
+  // moves the keyboard.
+  if (statusButtons != StatusButtons::ENABLED) {
     UpdateComponents();
+    return;
+  }
+  // With an empty field the warning colour and the edit that starts in that field are the only
+  // signs: no console text is written and no service is called.
+  if (!ValidateFormLogin()) {
+    UpdateComponents();
+    FocusFieldToCorrect();
     return;
   }
   network::Token* token = RestAPI::tokenService.get();
@@ -255,6 +312,9 @@
     if (loginMethod == LoginMethod::MANUAL) PrintError(network::events::EnumName(r.eventStatus), kHttpErrorText);
     UpdateComponents();
     Publish(Type::TOKEN, Status::ERROR);
+    // Only the player's own attempt brings the keyboard back to the form; a failed start leaves
+    // the focus where it is.
+    if (loginMethod == LoginMethod::MANUAL) ResumeLoginForm();
     return;
   }
   Publish(Type::TOKEN, Status::OK);
@@ -297,6 +357,8 @@
       PrintError(network::events::EnumName(r.eventStatus), "");
       statusButtons = StatusButtons::ENABLED;
       UpdateComponents();
+      // The attempt is over, so the form takes the keyboard again for the next one.
+      ResumeLoginForm();
       return;
   }
 }
@@ -318,6 +380,9 @@
       Publish(Type::LOGIN_MANUAL, Status::ERROR);
       statusButtons = StatusButtons::ENABLED;
       UpdateComponents();
+      // The fields keep their texts, since either of them may be the wrong one. The buttons are
+      // enabled by now, so Return in the field starts the next attempt.
+      ResumeLoginForm();
     }
     return;
   }
@@ -388,11 +453,10 @@
 void Settings::FocusForm() {
   // While the menu is closed the scene keeps the focus.
   if (statusMenu != StatusMenu::OPENED) return;
-  if (GameObject* login = Interface::FormLogin::body.get(); login && login->activeInHierarchy()) {
-    if (InputField* user = Interface::FormLogin::inputFieldUser.get()) {
-      user->Select();
-      user->ActivateInputField();
-    }
+  if (LoginFormActive()) {
+    // Always the nickname, even when it is filled: here the form is begun from its top. Choosing
+    // the field to correct is for a failed login only.
+    EditField(Interface::FormLogin::inputFieldUser.get());
     // An active login form ends the search even when its user field is missing; the logout button
     // is tried only when that form is not active.
     return;
